npy_array::read accepts header values that are not what the format calls for, and so misreads files. A space after True makes Fortran-ordered data pass as C order, and a shape of 12 without brackets is read as 2. An empty descr throws. Such spacing should not matter. A malformed descr, fortran_order or shape should be refused with a problem, so tests do not compare wrong values.

The header values are cut out as text and then interpreted with very little checking of what the text is. In value_of, a bare word runs up to the next comma or closing brace, so any spaces before that separator stay in the value. In read, a.fortran_order is true only when the text equals "True" exactly, and every other text counts as C order. The shape loop starts at index 1 on the assumption that index 0 is a bracket, and then collects runs of digits whatever stands between them.

Two inputs show the effect. With 'fortran_order': True , the value is "True " with a trailing space. The comparison fails, the flag becomes false, and a column-major array of shape (2, 3) is accepted as row after row, with its elements in the wrong places. With the trailing space dropped, the value is "True" and the existing C order check refuses the file. With 'shape': 12, the value is "12", the loop skips the 1 and stores a single dimension of 2, so a file with 16 data bytes passes; now it is refused because the text does not open with a bracket. Likewise "(2.5,)" gives dimensions 2 and 5 today, and will be refused at the point.

The trimming belongs in value_of, because the padding is an artefact of how a bare word is cut, while quoted and bracketed values already end at their own closing character. It has to stop at the start of the value, since an empty value may have a space just before it. An empty descr currently reaches substr(1, ...) on an empty string, which throws std::out_of_range, so I test for the opening quote first. I reuse the existing "not little-endian float64 in C order" text there, because an unquoted descr, such as the list of a structured type, normally ends in that refusal already.

For the shape I prefer walking the tuple to merely checking its set of characters, because "(3 4)" contains only permitted characters and is still not a tuple. Once the opening bracket is confirmed, value_of guarantees that the text ends in a closing one, so each search for a non-space character finds something. "()" still gives a count of 1, and "(3,)" and "(3, 4)" give the same dimensions as before. "(3)" stays accepted, as it is today. A suffixed dimension such as "(3L,)" is now refused, which I accept for a reader that serves to check our own writer.

The new refusals run before the float64 check, so a file with both a malformed shape and another quoted type now reports the shape. Tests should pin down the padded True and a padded False that still loads, the unbracketed 12, "(3 4)", "(2.5,)" and the empty descr, each refusal with ok false and a problem set. They should also keep the scalar, one-dimensional and two-dimensional shapes.

@@ -30,7 +30,11 @@
     std::size_t end;
     if (header[at] == '(') end = header.find(')', at) + 1;
     else if (header[at] == '\'') end = header.find('\'', at + 1) + 1;
-    else end = header.find_first_of(",}", at);
+    else {
+        end = header.find_first_of(",}", at);
+        // Spaces before the separator are padding, not part of a bare word such as True.
+        while (end != std::string::npos && end > at && header[end - 1] == ' ') --end;
+    }
     // When a closing bracket or quote is missing, npos + 1 wraps round to 0, so both values mean
     // that no end was found.
     if (end == std::string::npos || end == 0) return false;
@@ -72,20 +76,27 @@
     if (!value_of(header, "descr", descr) || !value_of(header, "fortran_order", order) ||
         !value_of(header, "shape", shape))
         return refused("header lacks a key");
+    // A value that opens with a quote or a bracket was cut out with its closing partner, so the
+    // first character is enough to tell. An empty value has '\0' there.
+    if (descr[0] != '\'') return refused("not little-endian float64 in C order");
+    if (order != "True" && order != "False") return refused("fortran_order is neither True nor False");
+    if (shape[0] != '(') return refused("shape is not a tuple of whole numbers");
     // Drops the quotes that the value was cut out with.
     a.descr = descr.substr(1, descr.size() - 2);
     a.fortran_order = order == "True";
     // Starting at 1 makes the empty shape "()" a single value.
     std::size_t count = 1;
-    // For "(3, 4)" the first pass stores 3 and stops at the comma, the second stores 4 and makes
+    // For "(3, 4)" the first pass stores 3 and steps past the comma, the second stores 4 and makes
     // count 12; the closing bracket then ends the loop.
-    for (std::size_t at = 1; at < shape.size();) {
-        const std::size_t digits = shape.find_first_of("0123456789", at);
-        if (digits == std::string::npos) break;
-        const std::size_t end = shape.find_first_not_of("0123456789", digits);
-        a.shape.push_back(std::stoul(shape.substr(digits, end - digits)));
+    std::size_t at = shape.find_first_not_of(' ', 1);
+    while (shape[at] != ')') {
+        const std::size_t end = shape.find_first_not_of("0123456789", at);
+        if (end == at) return refused("shape is not a tuple of whole numbers");
+        a.shape.push_back(std::stoul(shape.substr(at, end - at)));
         count *= a.shape.back();
-        at = end;
+        at = shape.find_first_not_of(' ', end);
+        if (shape[at] == ',') at = shape.find_first_not_of(' ', at + 1);
+        else if (shape[at] != ')') return refused("shape is not a tuple of whole numbers");
     }
     if (a.descr != "<f8" || a.fortran_order) return refused("not little-endian float64 in C order");
     const std::size_t data = start + header_len;
